The instrument fuzz target checks only the shape of the answers: a data set with a valid header and checksum passes even if it carries the wrong bytes. An instrument filled by received messages is also asked for its memory only if the input happens to contain a request.

Please have the target compare answered data with the instrument's memory outside the held areas. It should also request the whole memory after both ways of filling. That request must be answered, give the same result through Answer and Receive, and report no address twice.

Today the loop in Feed hands each answer from Receive to CheckAnswer and then forgets it. CheckAnswer ends with the checksum test, `sum % 128 == 0`, so it decides whether a message is well formed. It says nothing about whether the bytes are the ones the instrument holds. An instrument that answers from the wrong offset, or with stale bytes, still computes a correct checksum over them and passes.

The second gap is in how the instruments are questioned. The request for everything goes only to `filled`, and only when ParseDump takes the input. The instrument fed by ForEachPiece is asked for something only if the fuzzer writes a complete request itself. An input made only of data sets can therefore change a lot of memory without any answer being produced or checked.

For the contents I compare each answered data set with Read at the same address and for the same number of bytes. A data request does not write memory, so reading straight after Receive gives the bytes the answer should have been built from. The address sits in bytes 6 to 9 of the message, and the data runs from byte 10 up to the checksum and the closing F7. I take both by position, because CheckAnswer has already established the header and a minimum size. This also keeps the check independent of the program's own message parser.

Read is documented as showing blocks, with 0 for bytes outside every block. The held areas also store pieces outside the blocks, and a request answers those too. Comparing them with Read could abort on a correct answer, so a data set that starts in one of the HeldAreas is not compared. That also leaves out the blocks inside those areas, which I accept in exchange for having no false alarms. Their answers still go through the shape check and the overlap check described below.

The identity reply has no address and is no data set, so Feed compares contents only when the second byte of the answer is not 7E. This has to come after CheckAnswer, which is what makes it safe to index into the message.

For the whole memory I move the existing request bytes into a helper, CheckWholeMemory, and call it for both instruments. For the fed one it runs after ForEachPiece has finished, so it sees the result of every piece and of the whole input. Asking after each piece would also work, but it would repeat a large answer many times per input and slow the fuzzer down for little gain. Both instruments use the default device ID, so the 10 in the request addresses both.

The helper also uses the fact that the instrument offers two ways to ask. Answer promises what Receive would give for a data request, without counting it as received. I call Answer first, check that ReceivedCount is unchanged, then Feed the same bytes and require equal lists. I make this comparison only for this one well-formed request: for arbitrary fuzzer bytes I would be relying on how Answer treats malformed or misaddressed messages, which its contract describes less exactly. The list must also not be empty, since every other check in the helper would pass trivially on an instrument that stays silent.

Blocks do not overlap, and pieces overlap neither each other nor a block, so one request should report each address at most once. I collect a half-open range per answer, sort the ranges and require each end to be no greater than the next start. With s as a linear start address, ranges [s, s+4) and [s+4, s+8) pass, while [s, s+4) and [s+2, s+6) abort because s+4 is greater than s+2. I sort first because nothing I rely on promises an order between blocks and pieces.

Take the request F0 41 10 00 0B 11 00 00 00 08 00 00 00 03 75 F7, which asks for three bytes at 00 00 00 08. Suppose the memory there is 00 00 00 and a faulty instrument answers 01 01 01. The address and data sum to 11, so a checksum of 75 makes the total 128 and the present target accepts the answer. With the comparison, Read gives 00 00 00 and Check aborts. As a second example, a lone byte 00 is no request and no dump, so today it produces no answers; afterwards the fed instrument is still asked for everything and its power-on memory is checked.

Feed now returns the answers so that the helper can use them, and the lambda that feeds the pieces simply ignores the result. The entry point keeps its signature, and existing corpus files keep their meaning because no input byte is reinterpreted. The header comment has to describe the stronger guarantees. Useful seeds would be a data set followed by a request that covers it, two overlapping data sets in a held area, and a small valid dump, all of which should finish without an abort.

@@ -3,11 +3,14 @@
 // answers), and the whole input is fed once more as a single message. Every answer must be a
 // well-formed data-set message of this device with a correct checksum, or, to the universal
 // Inquiry Request alone, the identity reply the program's detection takes for an MC-307 of this
-// device ID. The input is also read as a bulk dump file; when taken, it fills another fresh
-// instrument, whose answers to a request of its whole memory must be well formed too.
+// device ID. Outside the held areas a data set must carry the bytes the instrument's memory has
+// at its address. The input is also read as a bulk dump file; when taken, it fills another fresh
+// instrument. Each instrument is at last asked for its whole memory: it must answer, the same
+// through Answer as through Receive, and no two of these answers may carry the same address.
 
 #include "Pieces.h"
 #include "instrument/BulkDump.h"
+#include "instrument/InstrumentContents.h"
 #include "instrument/VirtualInstrument.h"
 #include "sysex/IdentityMessages.h"
 
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,15 +63,70 @@
     Check(sum % 128 == 0);
 }
 
-// Each message in a heap block of its own exact size, so that an overread is caught.
-void Feed(instrument::TVirtualInstrument &instrument, const std::uint8_t *data, std::size_t size)
+// The address of a data set that CheckAnswer took, and its data up to the checksum and F7.
+instrument::TAddress AddressOf(const instrument::TMessage &m)
+{
+    return {m[6], m[7], m[8], m[9]};
+}
+std::span<const std::uint8_t> DataOf(const instrument::TMessage &m)
+{
+    return std::span(m).subspan(10, m.size() - 12);
+}
+
+// A data set carries what the memory has at its address. Read is sure to show the blocks alone,
+// so a data set from a held area, where pieces lie beside the blocks, is not compared.
+void CheckContents(const instrument::TVirtualInstrument &instrument, const instrument::TMessage &m)
+{
+    const instrument::TAddress address = AddressOf(m);
+    const std::uint32_t start = instrument::LinearAddress(address);
+    for (const instrument::THeldArea &area : instrument::HeldAreas) {
+        const std::uint32_t areaStart = instrument::LinearAddress(area.Start);
+        if (start >= areaStart && start - areaStart < area.Size)
+            return;
+    }
+    const std::span<const std::uint8_t> data = DataOf(m);
+    Check(std::ranges::equal(instrument.Read(address, static_cast<int>(data.size())), data));
+}
+
+// Each message in a heap block of its own exact size, so that an overread is caught. Returns
+// the answers, checked.
+std::vector<instrument::TMessage> Feed(instrument::TVirtualInstrument &instrument,
+                                       const std::uint8_t *data, std::size_t size)
 {
     std::unique_ptr<std::uint8_t[]> exact(size ? new std::uint8_t[size] : nullptr);
     for (std::size_t i = 0; i < size; ++i)
         exact[i] = data[i];
     const std::span<const std::uint8_t> received(exact.get(), size);
-    for (const instrument::TMessage &answer : instrument.Receive(received))
+    const std::vector<instrument::TMessage> answers = instrument.Receive(received);
+    for (const instrument::TMessage &answer : answers) {
         CheckAnswer(received, answer, instrument.DeviceId());
+        if (answer[1] != 0x7E)
+            CheckContents(instrument, answer);
+    }
+    return answers;
+}
+
+void CheckWholeMemory(instrument::TVirtualInstrument &instrument)
+{
+    // F0 41 10 00 0B 11, everything from 00 00 00 00, the checksum, F7.
+    const std::uint8_t everything[] {0xF0, 0x41, 0x10, 0x00, 0x0B, 0x11, 0x00, 0x00,
+                                     0x00, 0x00, 0x7F, 0x7F, 0x7F, 0x7F, 0x04, 0xF7};
+    const std::uint64_t count = instrument.ReceivedCount();
+    const std::vector<instrument::TMessage> unreceived = instrument.Answer(everything);
+    Check(instrument.ReceivedCount() == count);
+    const std::vector<instrument::TMessage> answers
+        = Feed(instrument, everything, sizeof everything);
+    Check(!answers.empty() && answers == unreceived);
+
+    // First address and the one after the last, per answer.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    for (const instrument::TMessage &answer : answers) {
+        const std::uint32_t start = instrument::LinearAddress(AddressOf(answer));
+        ranges.emplace_back(start, start + static_cast<std::uint32_t>(DataOf(answer).size()));
+    }
+    std::ranges::sort(ranges);
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        Check(ranges[i - 1].second <= ranges[i].first);
 }
 
 } // namespace
@@ -77,16 +137,14 @@
     ForEachPiece({data, size}, [&instrument](std::span<const std::uint8_t> piece) {
         Feed(instrument, piece.data(), piece.size());
     });
+    CheckWholeMemory(instrument);
 
     const instrument::TDumpRead read = instrument::ParseDump({data, size});
     Check(read.Error.empty() != read.Dump.DataSets.empty());
     if (read.Error.empty()) {
         instrument::TVirtualInstrument filled;
         filled.Load(read.Dump);
-        // F0 41 10 00 0B 11, everything from 00 00 00 00, the checksum, F7.
-        const std::uint8_t everything[] {0xF0, 0x41, 0x10, 0x00, 0x0B, 0x11, 0x00, 0x00,
-                                         0x00, 0x00, 0x7F, 0x7F, 0x7F, 0x7F, 0x04, 0xF7};
-        Feed(filled, everything, sizeof everything);
+        CheckWholeMemory(filled);
     }
     return 0;
 }
